The free-text cell tests check the line the nurse typed on, but not the line above it. When she leaves by Up or by a click on that line, her text could spill there unnoticed. Check that the line above keeps what it held.

The tests follow the second row. The `stored` helper looks up a single item, `c.secondItem`, and the case about moving to another control is concerned with the typed text reaching its own cell. As far as I can tell, no case compares the free-text column of row 1 before and after the nurse leaves row 2. That is a real gap, because one box, `txtEntry`, probably serves every cell of the grid. When the current cell moves up, a write that happens after the move instead of before it would put the text on the wrong line.

Two ways of leaving matter here, `TextLeave::Up` and `TextLeave::ClickCell`, because both aim at the line above. I limit the new case to these two, for every entry that `entries()` returns. I could extend the existing loop over all the ways to leave, but that one goes on to save, and this question is settled as soon as the cell is left. A separate case without a save keeps a failure easy to read.

The text can stand in two places, the line the form keeps and the cell the grid shows, so I compare both. A small helper, `textsOfRow`, returns the pair for a row. The case reads row 1 before typing and again after leaving, and it compares the two readings, so it needs no table of expected texts. It also requires row 2 to hold the typed text in both places. Otherwise a form that dropped the text altogether would pass.

Take the dosage entry, where the nurse types "1 tab after meals" on row 2 and presses Up. Suppose a fault also wrote that text to row 1. Today that would probably go unnoticed; with the new case, row 1 no longer matches its earlier reading and the check fails. If row 1 has no text in that column, its earlier reading is a pair of empty strings, and a spill still shows.

@@ -264,6 +264,12 @@
         }
     }
 
+    /// The free text of a row: what its line holds and what its cell shows.
+    static QStringList textsOfRow(const FreeTextEntry &c, ui::EntryForm &form, int row)
+    {
+        return {c.held(form, row), form.mshflexEntry->TextMatrix(row, c.col)};
+    }
+
     /// The text the save stored for the item, where the table keeps it.
     QString stored(const FreeTextEntry &c)
     {
@@ -321,6 +327,28 @@
     }
 }
 
+// Left by Up or by a click on the line above, the text goes to her own line
+// and the line above keeps what it held.
+TEST_F(FreeTextCellsTest, TypedTextLeavesTheLineAboveAsItWas)
+{
+    for (const FreeTextEntry &c : entries()) {
+        for (const TextLeave way : {TextLeave::Up, TextLeave::ClickCell}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + textLeaveName(way));
+            c.open([&](ui::EntryForm &form) {
+                form.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+                const QStringList above = textsOfRow(c, form, 1);
+                form.mshflexEntry->setRow(2);
+                form.mshflexEntry->setCol(c.col);
+                testsupport::typeOver(*form.txtEntry, c.typed);
+                leave(form, *form.txtEntry, c, way);
+                EXPECT_EQ(textsOfRow(c, form, 2), QStringList({c.typed, c.typed}));
+                EXPECT_EQ(textsOfRow(c, form, 1), above);
+            });
+        }
+    }
+}
+
 // The keyboard leaving the box for another control (a button it moves to)
 // writes the text into its cell as it stands.
 TEST_F(FreeTextCellsTest, TextLeftForAnotherControlStandsInItsCell)
